The metafile tests read recorded pixels back from the file for just one case, an unscaled copy of the whole window. A file replaced by a smaller copy is checked by its size alone, and neither several copies in one recording nor a copy stretched while being recorded is covered. A wrong source offset, row padding or source size could therefore go unnoticed. Please have the tests confirm the recorded pixels for the earlier and the replacing file, for two copies that swap the window's halves, and for a copy recorded at double size.

The metafile header test decodes the DIB of its one bitmap record inline. The loop takes kW and kH as the picture's size, derives each line from `kH - 1 - y`, and hands the collected pixels to `ExpectPicture`. That is sound for an unscaled copy of the whole 60 by 40 window, but no other recording can be read with it.

`ExpectPicture` has the same restriction. It asserts that the width is kW and the height is kH, and compares pixel (x, y) with `Expected(x, y)`. A copy of part of the window fails at the first assertion, even when its pixels are right.

The consequence is clearest in the test that replaces an earlier file. The second recording copies 10 by 10 pixels, and the checks on it are that `after` differs from `before` and that the bound at offset 16 is 9. A file with correct bounds and garbage pixels satisfies both. The earlier file is weaker still: `before` is whatever `ReadBytes` returns, and that helper gives an empty string when the file cannot be read, so `EXPECT_NE(after, before)` would pass against a file that never existed.

So I want two pieces: a comparison that accepts part of the picture, and a reader that turns one bitmap record into an `Image`. `ExpectPart` takes the image, the window column it starts at, and the expected width and height. `ExpectPicture` keeps its signature and forwards to it with column 0 and the full size, so its callers get the same check as before.

The alternative is to copy the decoding loop into each test and adjust the constants. I reject that because the offsets and the bottom-up arithmetic are exactly where a slip hides, and three or four slightly different copies would be hard to trust. Checking everything through `PlayEnhMetaFile` is another option, but the program's own playback could share a mistake with its own recording. Reading the bytes by the standard record layout is independent of both.

The reader has to respect the record's source rectangle. In the EMF layout the source origin sits at offsets 44 and 48, while the destination size is at 32 and 36. A copy starting at column 30 may be stored either as a DIB cropped to the copied pixels with a source origin of 0, or as a larger DIB with an origin of 30. Both are valid files, so `RecordedImage` adds `left` and `top` when it locates a pixel, and the tests do not dictate which form the program chooses.

A stretched record also needs care. For `EMR_BITBLT` the source has the size of the destination, but `EMR_STRETCHBLT` carries its own source size at offsets 100 and 104. Reading 32 and 36 there would ask for 120 by 80 pixels from a 60 by 40 DIB. The reader therefore picks the offsets by record type.

Row padding is the other detail that the full-width copy cannot exercise. Sixty pixels take 180 bytes, which is already a multiple of four. Ten pixels take 30 bytes and need a 32-byte row if the DIB is cropped to them. In that case the top row of a 10-line image starts 9 times 32, or 288, bytes into the bits. The reader computes the stride from the DIB's own width, so it is right for a cropped or an uncropped DIB.

Malformed records should fail a check rather than read stray memory. If the source rectangle does not fit inside the DIB, or the DIB's rows run past the record, `RecordedImage` returns an empty `Image`, and `ExpectPart` then reports a width of 0 against the expected one. A top-down DIB has a negative height and ends up there too, which suits the header test's expectation of a bottom-up bitmap. Each pixel is read with `U32` and masked to 24 bits, which yields 0x00RRGGBB directly because blue is stored first.

In the header test the bit size assertion and the check that the bits lie within the record stay where they are. Just the loop gives way to `ExpectPart(RecordedImage(b, records[1]), 0, kW, kH)`. For the window's pixel (7, 5) both versions arrive at the same three bytes and compare them with black, so nothing is loosened there.

For the replacement test I decode both files. The earlier one must have three records and hold the whole window, which makes `before` a meaningful reference. The later one must also have three records and hold the window's top-left 10 by 10 pixels. Those pixels include the black dot at (7, 5) on red, so they are not one flat colour: a vertically flipped image would put the dot on line 4 and be caught.

Two copies in one recording deserve their own test. It draws the right half of the window at column 0 and the left half at column 30, then expects four records and a record count of 4 in the header. The first copy must have destination column 0 and begin with green, since `Expected(30, 0)` is 0x00FF00, while the second must have destination column 30 and begin with red. Ignoring the source offset gives red first, and reversing the records gives the wrong destination, so either mistake fails. The header bounds must still reach 59 and 39, because they describe both copies together.

The stretched test records the 60 by 40 window into 120 by 80 units. The metafile header names `EMR_STRETCHBLT` among the record types written, so I expect that type for a copy whose sizes differ. The bounds should be 119 and 79, the destination 120 by 80 and the source 60 by 40, and the stored pixels must be the window's own. No frame is passed, which the declaration of `CreateEnhMetaFile` allows, since the extent of the drawing is then used.

The source offset and the stretched record are contracts I infer from the interface and the EMF layout, so running the suite against the present recorder is still the confirmation to get. I keep the source rows starting at 0 throughout, because how a row offset combines with an uncropped bottom-up DIB is a separate question. The new tests use file names of their own within the temporary folder, and everything else relies on the readers and drawing calls that the tests already use.

@@ -79,16 +79,49 @@
   std::string oldCwd;
 };
 
+// Checks that image is the width by height part of the window's picture whose
+// top-left corner is at (left, 0).
+void ExpectPart(const Image& image, int left, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((image.At(x, y) & 0xFFFFFF) != Expected(left + x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 void ExpectPicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
-  ASSERT_EQ(width, kW);
-  ASSERT_EQ(height, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if ((pixels[static_cast<size_t>(y * kW + x)] & 0xFFFFFF) != Expected(x, y)) ++wrong;
+  ExpectPart(Image{width, height, pixels}, 0, kW, kH);
+}
+
+// The pixels that a bitmap record of the EMF file b draws, top row first: its
+// source rectangle within the 24-bit bottom-up DIB it holds. Empty when the
+// rectangle or the DIB does not fit.
+Image RecordedImage(const std::string& b, const EmfRecord& record) {
+  const std::size_t r = record.offset;
+  // A stretched copy states the size of its source apart from its destination's.
+  const bool stretched = record.type == EMR_STRETCHBLT;
+  const int width = I32(b, r + (stretched ? 100 : 32));
+  const int height = I32(b, r + (stretched ? 104 : 36));
+  const int left = I32(b, r + 44), top = I32(b, r + 48);
+  const std::uint32_t bmi = U32(b, r + 84), bits = U32(b, r + 92);
+  const int dibWidth = I32(b, r + bmi + 4), dibHeight = I32(b, r + bmi + 8);
+  if (left < 0 || top < 0 || width < 0 || height < 0) return Image{};
+  if (left + width > dibWidth || top + height > dibHeight) return Image{};
+  const std::size_t row = (static_cast<std::size_t>(dibWidth) * 3 + 3) / 4 * 4;
+  if (bits + row * static_cast<std::size_t>(dibHeight) > record.size) return Image{};
+  Image out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    const std::size_t line = r + bits + static_cast<std::size_t>(dibHeight - 1 - top - y) * row;
+    for (int x = 0; x < width; ++x) {
+      // Blue comes first; the mask drops the byte after the pixel's three.
+      out.pixels.push_back(U32(b, line + 3 * static_cast<std::size_t>(left + x)) & 0xFFFFFF);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return out;
 }
 
 }  // namespace
@@ -187,15 +220,7 @@
   const std::size_t row = (kW * 3 + 3) & ~3;
   ASSERT_EQ(bitsSize, row * kH);
   ASSERT_LE(bits + bitsSize, records[1].size);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < kH; ++y) {
-    const std::size_t line = r + bits + static_cast<std::size_t>(kH - 1 - y) * row;
-    for (int x = 0; x < kW; ++x) {
-      const auto c = [&](int k) { return static_cast<unsigned char>(b[line + 3 * x + k]); };
-      pixels.push_back(static_cast<std::uint32_t>(c(2)) << 16 | c(1) << 8 | c(0));
-    }
-  }
-  ExpectPicture(pixels, kW, kH);
+  ExpectPart(RecordedImage(b, records[1]), 0, kW, kH);
   EXPECT_TRUE(DeleteEnhMetaFile(handle));
   // The file stays.
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/Image.WMF"));
@@ -233,6 +258,31 @@
   ExpectPicture(image.pixels, image.width, image.height);
 }
 
+TEST_F(PrintFramework, MetafileKeepsTwoCopiesInTheOrderDrawn) {
+  CClientDC client(&window);
+  const RECT frame{0, 0, 1587, 1058};
+  HDC meta = CreateEnhMetaFile(client, "halves.wmf", &frame, "halves");
+  ASSERT_NE(meta, nullptr);
+  // The window's halves change places: the right one is drawn first, at the left.
+  EXPECT_TRUE(::BitBlt(meta, 0, 0, kW / 2, kH, client, kW / 2, 0, SRCCOPY));
+  EXPECT_TRUE(::BitBlt(meta, kW / 2, 0, kW / 2, kH, client, 0, 0, SRCCOPY));
+  HENHMETAFILE handle = CloseEnhMetaFile(meta);
+  ASSERT_NE(handle, nullptr);
+  DeleteEnhMetaFile(handle);
+  const std::string b = ReadBytes(folder.path() + "/halves.wmf");
+  const auto records = EmfRecords(b);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(U32(b, 52), 4u);
+  EXPECT_EQ(I32(b, 16), kW - 1);  // bounds of both copies together
+  EXPECT_EQ(I32(b, 20), kH - 1);
+  EXPECT_EQ(records[1].type, EMR_BITBLT);
+  EXPECT_EQ(I32(b, records[1].offset + 24), 0);
+  ExpectPart(RecordedImage(b, records[1]), kW / 2, kW / 2, kH);
+  EXPECT_EQ(records[2].type, EMR_BITBLT);
+  EXPECT_EQ(I32(b, records[2].offset + 24), kW / 2);
+  ExpectPart(RecordedImage(b, records[2]), 0, kW / 2, kH);
+}
+
 TEST_F(PrintFramework, MetafileReplacesAnEarlierOneOnlyWhenComplete) {
   CClientDC client(&window);
   const RECT frame{0, 0, 1587, 1058};
@@ -240,6 +290,9 @@
   ::BitBlt(first, 0, 0, kW, kH, client, 0, 0, SRCCOPY);
   DeleteEnhMetaFile(CloseEnhMetaFile(first));
   const std::string before = ReadBytes(folder.path() + "/image.wmf");
+  const auto earlier = EmfRecords(before);
+  ASSERT_EQ(earlier.size(), 3u);
+  ExpectPart(RecordedImage(before, earlier[1]), 0, kW, kH);
   // A recording given up is never written; the earlier file stays as it was.
   HDC abandoned = CreateEnhMetaFile(client, "image.wmf", &frame, "Pippalee");
   ::BitBlt(abandoned, 0, 0, 10, 10, client, 0, 0, SRCCOPY);
@@ -252,6 +305,9 @@
   const std::string after = ReadBytes(folder.path() + "/image.wmf");
   EXPECT_NE(after, before);
   EXPECT_EQ(I32(after, 16), 9);  // bounds of the smaller copy
+  const auto later = EmfRecords(after);
+  ASSERT_EQ(later.size(), 3u);
+  ExpectPart(RecordedImage(after, later[1]), 0, 10, 10);
   // No leftovers beside it.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
@@ -286,6 +342,26 @@
   ::DeleteDC(memory);
   DeleteObject(bitmap);
   DeleteEnhMetaFile(handle);
+}
+
+TEST_F(PrintFramework, MetafileKeepsTheSourcePixelsOfAStretchedCopy) {
+  CClientDC client(&window);
+  HDC meta = CreateEnhMetaFile(client, "double.wmf", nullptr, "double");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_TRUE(StretchBlt(meta, 0, 0, 2 * kW, 2 * kH, client, 0, 0, kW, kH, SRCCOPY));
+  HENHMETAFILE handle = CloseEnhMetaFile(meta);
+  ASSERT_NE(handle, nullptr);
+  DeleteEnhMetaFile(handle);
+  const std::string b = ReadBytes(folder.path() + "/double.wmf");
+  const auto records = EmfRecords(b);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(I32(b, 16), 2 * kW - 1);
+  EXPECT_EQ(I32(b, 20), 2 * kH - 1);
+  // The destination is doubled; the pixels are the window's own.
+  EXPECT_EQ(records[1].type, EMR_STRETCHBLT);
+  EXPECT_EQ(I32(b, records[1].offset + 32), 2 * kW);
+  EXPECT_EQ(I32(b, records[1].offset + 36), 2 * kH);
+  ExpectPart(RecordedImage(b, records[1]), 0, kW, kH);
 }
 
 TEST_F(PrintFramework, PrintDialogWithoutPrintersSaysSoAndOffersNoOk) {
